Make-file operations of BSPDataModel that cover several variables should act once per call. Today setVariables() writes bsp.mk again after each variable, so the file on disk passes through states where only some of the values are new, and a failure can leave it there. mpnList() on a model that is not loaded reports that problem three times. Wanted: setVariables() puts all its values on disk in a single write and returns that write's result. If the write is refused, the file keeps its old content. mpnList() reports an unloaded model once. Device lists stay as they are.

Two operations here deal with more than one variable, and both repeat per variable something that belongs to the call as a whole. setVariables() repeats the write, and mpnList() repeats the loaded check. I treat them as one job, because the cause is the same: each is composed from single-variable operations that are complete in themselves.

setVariables() passes the map to setBspMakefileVariables(). That function is declared to set each variable in turn and to write the file after each one, returning false when any write failed. With four variables the whole make file is therefore written four times, and three of those versions are states that the caller never asked for.

An example shows why this matters. Take a file with DEVICE set to A and ADDITIONAL_DEVICES set to B, and a call that sets DEVICE to B and ADDITIONAL_DEVICES to C. The map is sorted, so ADDITIONAL_DEVICES goes first. After the first write the file names A with C, and only the second write gives B with C. If the second write fails, A with C stays on disk, and a build that starts between the two writes reads that pair as well.

The new setVariables() first gives every variable its value in m_makefile and then calls writeMakefile() once. In the same example the file goes from A with B straight to B with C. If the write fails, the file still says A with B, because writeBspMakefile() keeps the old file in that case. The lines in memory hold B and C, which matches how a failed write is treated today: it is reported and the changed lines stay in memory.

I considered keeping the call to the library helper and restoring a copy of m_makefile on failure. That would not help, because the intermediate versions would already be on disk by then. Undoing the lines in memory would also change what callers find after a failure, and nothing here calls for that. BspMakefile already offers setVariable() without a write, so the loop needs nothing new.

An empty map needs a decision. Today no variable means no write, and so presumably a true result. Without a special case the new code would write the file even though nothing was asked for, and it could then fail for a reason unrelated to the call. I return true early when the map is empty.

Two results differ for a caller, and both follow from having one write. First, today an early write that fails makes the call return false even if a later write puts everything on disk. Now the return value describes the only write there is. Second, writeBspMakefile() is declared to refuse a write when another program has changed the same variable on disk. With a write per variable, the first write probably takes over a foreign value of a later variable, which is then overwritten without a word. With all values set beforehand, such a clash is refused and named. I think that is the better answer, since the caller never saw the foreign value.

setVariable() can then become the case of one entry and hand a map with a single pair to setVariables(). By its declaration, the helper it uses now sets the value and writes the whole file, which is exactly what one pass of the loop followed by one write does. The gain is a single path for all the setters, so that setting one variable and setting several cannot drift apart. setBspComponents() and setBspDefines() keep their calls to setVariable() and need no attention.

On the reading side, mpnList() fetches MPN_LIST, the device and the additional devices through three member functions, each of which calls requireLoaded(). The present comment says as much: each of the three reads reports a model that is not loaded. mainMpn() carries its own check only to shield its callers from that. QueryAPIErrorList drops equal entries by default, so the list may well show a single entry, but the reporting still happens three times.

The remedy is to separate the rule from the check. A local function devicesOf() works on a BspMakefile alone and knows nothing of the loaded state, and mpnList() checks once before calling it. For an unloaded model the result is an empty list both before and after, with three reports before and one after. mainMpn() then needs no check of its own: it takes the first entry of mpnList(), and value(0) gives an empty QString when the list is empty.

BspMakefile also declares an mpnList(), and calling it directly would be shorter. Its description gives the same precedence and order, but it does not say what happens when DEVICE is empty and additional devices are set. The rule here is explicit that this gives an empty list, so I keep the rule in this code instead of relying on an assumption. With DEVICE A and additional devices B and C, the result is A, B, C under both versions. With no DEVICE and only B, it is empty under both. A filled MPN_LIST still wins over the other two.

ADDITIONAL_DEVICES is now needed both by devicesOf() and by the public additionalDevices(), so a small local function holds the name and both use it. The comment on appendVariableValues() also needs care. It tells that function apart from the setters by the folder and the error list they pass on, and the setters will no longer do that visibly. What really sets it apart is that it does not write, so the comment should say so, and it should mention that any later write carries the appended values along.

Tests should pin down several things. Setting DEVICE and ADDITIONAL_DEVICES together leaves both new values on disk, and a refused write returns false with the old file intact and both new values in memory. An empty map returns true and leaves the file alone. A foreign change to one of the variables, saved before the call, should make it return false. For reading, an unloaded model should give an empty mpnList() with one report, and the three device cases above should keep their results. The existing check that sets DEVICE and OTHER in one call should pass unchanged.

@@ -9,6 +9,29 @@
 namespace norda::config_toolkit {
 
 using namespace varentek::lvx::lvxqueryapi;
+
+namespace {
+
+QStringList additionalDevicesOf(const BspMakefile &makefile)
+{
+    return makefile.variableValues(QStringLiteral("ADDITIONAL_DEVICES"));
+}
+
+// MPN_LIST wins whenever it has values. Without it the device comes first and the additional ones
+// follow: device A with B and C gives A, B, C. Without a device the list is empty, even if
+// additional devices are set.
+QStringList devicesOf(const BspMakefile &makefile)
+{
+    const QStringList listed = makefile.variableValues(QStringLiteral("MPN_LIST"));
+    if (!listed.isEmpty())
+        return listed;
+    const QString device = makefile.deviceValue();
+    if (device.isEmpty())
+        return {};
+    return QStringList{device} + additionalDevicesOf(makefile);
+}
+
+} // namespace
 
 std::shared_ptr<QFile> BSPDataModel::openMakefile(QIODevice::OpenMode mode)
 {
@@ -27,6 +50,8 @@
     return read != BspMakefileRead::Failed;
 }
 
+// The setters below and the fix-up of parseMakefile all write through here. The write may take over
+// what another program saved in the file meanwhile; m_makefile then holds that as well.
 bool BSPDataModel::writeMakefile()
 {
     return writeBspMakefile(m_bspDir, m_makefile, *m_errors);
@@ -50,7 +75,9 @@
 
 QStringList BSPDataModel::additionalDevices()
 {
-    return variableValues(QStringLiteral("ADDITIONAL_DEVICES"));
+    if (!requireLoaded())
+        return {};
+    return additionalDevicesOf(m_makefile);
 }
 
 QStringList BSPDataModel::bspComponents()
@@ -63,50 +90,44 @@
     return variableValues(QStringLiteral("BSP_DEFINES"));
 }
 
-// MPN_LIST wins whenever it has values. Without it the device comes first and the additional ones
-// follow: device A with B and C gives A, B, C. Without a device the list is empty, even if
-// additional devices are set.
+// The list draws on up to three variables, but a model that is not loaded is reported once.
 QStringList BSPDataModel::mpnList()
 {
-    // Each of the three reads reports a model that is not loaded.
-    const QStringList listed = variableValues(QStringLiteral("MPN_LIST"));
-    if (!listed.isEmpty())
-        return listed;
-    const QString device = deviceValue();
-    const QStringList additional = additionalDevices();
-    if (device.isEmpty())
+    if (!requireLoaded())
         return {};
-    return QStringList{device} + additional;
+    return devicesOf(m_makefile);
 }
 
 QString BSPDataModel::mainMpn()
 {
-    // Checked here first so that a model that is not loaded is reported once, and not once for
-    // each of the three reads in mpnList.
-    if (!requireLoaded())
-        return {};
-    const QStringList mpns = mpnList();
-    return mpns.isEmpty() ? QString() : mpns.first();
+    // mpnList reports a model that is not loaded; an empty list gives an empty string.
+    return mpnList().value(0);
 }
 
 bool BSPDataModel::setVariable(const QString &name, const QStringList &values)
 {
-    return setBspMakefileVariable(m_bspDir, m_makefile, name, values, *m_errors);
+    // One path for one variable and for several: change the lines, then write once.
+    return setVariables({{name, values}});
 }
 
-// Changes the lines held in m_makefile and nothing else. Unlike the setters around it, it passes
-// on neither the folder nor the error list, so writeMakefile has to follow if the values are to
-// reach the disk.
+// Changes the lines held in m_makefile and nothing else. Unlike the setters around it, it does not
+// write the file, so a write has to follow if the values are to reach the disk: writeMakefile, or
+// a later setter, whose write takes all held lines along.
 void BSPDataModel::appendVariableValues(const QString &name, const QStringList &values)
 {
     m_makefile.appendVariableValues(name, values);
 }
 
-// Hands all variables over in one call. The map holds each name once and passes them in sorted
-// order.
+// Sets all variables in the held lines first, in the sorted order of the map, and then writes the
+// file once, so that no state with only some of them set reaches the disk. A failed write is
+// reported and the lines keep all the new values. An empty map changes and writes nothing.
 bool BSPDataModel::setVariables(const QMap<QString, QStringList> &variables)
 {
-    return setBspMakefileVariables(m_bspDir, m_makefile, variables, *m_errors);
+    if (variables.isEmpty())
+        return true;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        m_makefile.setVariable(it.key(), it.value());
+    return writeMakefile();
 }
 
 bool BSPDataModel::setBspComponents(const QStringList &values)
